When the diary wizard builds an entry and no day name has been chosen, the heading shows the month and day followed by a space and then nothing. The reading that supplies the date also determines the weekday, so the entry drops something it could have said. An entry without a chosen day name should carry the weekday of its reading in the heading, spelled as the day name list spells it. A name that was chosen must still appear exactly as passed, and the day name list must keep its rows and their order.

The heading of an entry comes from two sources. The month and day are formatted from reading with the pattern MM月dd日, and the day name is whatever string the caller hands over. The return expression puts a single space between the two and does not look at the name at all. The comment above it even describes the result: an empty name, as a list with no row chosen gives, keeps its line and leaves the rest of it blank.

That blank is the gap. The wizard passes m_clock.now() as reading and the current text of its day name list as dayName, so an untouched list probably arrives here as an empty string. The function then writes a heading that stops after the date, although reading is a full QDateTime and its date has exactly one weekday. The information is already in the function's hands, and it is thrown away.

Take a reading on 5 March 2024, which is a Tuesday, with an empty name, the phrase 晴れ and the body abc. Today the second line of the entry is "03月05日 " with a trailing space and nothing behind it. With the weekday filled in, the same call gives "03月05日 火曜日". The line breaks, the 今日は： line and the body come from the same expressions in both cases, so they do not differ.

Now take the same reading with 月曜日 as the name. Both the present and the new behaviour give "03月05日 月曜日", even though that day is a Tuesday. This is deliberate. The list also offers names such as おっさんの日 and 誕生日, which have nothing to do with the calendar, so the name is the writer's choice and not a claim to be checked. Only an empty name means that no choice was made, and only then may the function supply one.

The next question is where the weekday text should come from. Formatting reading with dddd looks shortest, but the language of that result depends on the Qt version and possibly on the system locale, so a Japanese heading could end in an English word. A QLocale set to Japanese would avoid that, but it would give the program a second source for the spelling. The weekday rows of diaryDayNames() are already the texts the wizard offers, so the fallback should use those same strings.

The simplest way to do that is to index diaryDayNames() directly, because its first seven rows run from 月曜日 to 日曜日 and QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday. I do not like the hidden condition this creates. Someone who puts a new name at the top of the list, a harmless act at present, would silently shift every weekday in the fallback. Nothing in the list would warn them.

So I keep the seven weekdays in a list of their own, weekdayNames(), whose comment states the order it must have. diaryDayNames() then starts with that list and appends its remaining rows. Each weekday text exists once, the lookup depends only on the short list, and the other names can be rearranged freely. The combined list has the same rows in the same order as before, which matters because the wizard fills its selection from it.

The lifetime of the lists also stays safe. diaryDayNames() builds its static list on the first call, and the expression that builds it calls weekdayNames(), which has a function-local static of its own. The inner list is therefore always ready before it is used, whichever function is called first. Making the weekdays a file-level global like crlf would instead tie diaryDayNames() to the order of global initialisation, and I see no reason to accept that restriction. The returned reference still points to an object that lives until the program ends.

An invalid QDateTime needs a decision. Its date is invalid as well, and dayOfWeek() returns 0 for it, so subtracting 1 would give index -1, which at() must not receive. weekdayName() therefore tests isValid() first and returns an empty string. With an empty name and an invalid reading the heading is a lone space, which is also what the present expression gives, since toString() returns an empty string for an invalid value. A chosen name with an invalid reading still follows that space.

The weekday and the printed date have to agree near midnight. Both are taken from the same reading object, one through toString() and the other through date(), and neither converts to another time zone. Asking the system clock for the weekday inside the function would be wrong for that reason: it could already be a day further on, and it would make the result depend on something other than the arguments.

I test the name with isEmpty() and do not trim it. A string made of spaces is still text that the caller passed, and the file's opening comment says that nothing here checks a name against its list. An empty phrase keeps its present treatment too: the line begins with 今日は： and the rest is blank. A date says nothing about what the day was like, so there is no honest value to put there.

Several comments need to follow the behaviour. The remark that the year and the time are dropped is no longer the full story, because the year is still not printed but now helps to determine the weekday when the name is empty. The sentence that treats an empty name and an empty phrase alike has to be split, and the opening comment should mention the one case in which the name is not used as it comes.

A test should pin the Tuesday example with an empty name and compare the whole string, so that the line breaks are covered as well. Seven consecutive dates with an empty name would catch an offset error, with a Monday and a Sunday as the two ends. Further cases are a chosen name that contradicts the date, an empty name with an invalid reading, and the first eight rows of diaryDayNames(), which must be the seven weekdays followed by おっさんの日. If a test already expects the blank heading, it describes the behaviour being replaced; whether one exists still has to be checked.

@@ -1,20 +1,23 @@
 /*
  * Supplies the two fixed row lists of the diary wizard and joins the chosen texts into one entry.
  * The texts come back as plain strings, so nothing here checks that a name or phrase is a row of
- * its list. The parts are joined with CR LF, the same break the wizard puts into the body.
+ * its list. Only an empty day name is not taken as it comes: the heading then carries the weekday
+ * of the reading. The parts are joined with CR LF, the same break the wizard puts into the body.
  */
 #include "aids/diaryentry.h"
+
+#include <QDate>
 
 namespace {
 // Initialised with the file's globals, so diaryEntry() is not to be called from another file's
 // global initialisers.
 const QString crlf = QStringLiteral("\r\n");
-} // namespace
 
-const QStringList &diaryDayNames()
+// The weekdays in the order of QDate::dayOfWeek(), which counts from 1 for Monday to 7 for Sunday.
+// diaryDayNames() starts with these rows. They are kept apart from its other rows, so that those
+// can be moved or extended without shifting the weekday that weekdayName() finds.
+const QStringList &weekdayNames()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and callers share one list.
     static const QStringList names{
         QStringLiteral("月曜日"),
         QStringLiteral("火曜日"),
@@ -23,6 +26,36 @@
         QStringLiteral("金曜日"),
         QStringLiteral("土曜日"),
         QStringLiteral("日曜日"),
+    };
+    return names;
+}
+
+// The weekday of date, spelled as in the day name list whatever the system's language is. An
+// invalid date has no weekday and gives an empty string.
+QString weekdayName(const QDate &date)
+{
+    // dayOfWeek() is 0 for an invalid date, which would make the index below negative.
+    if (!date.isValid())
+        return QString();
+    return weekdayNames().at(date.dayOfWeek() - 1);
+}
+
+// The name that stands behind the date in the heading. A chosen name is used as it is, even if it
+// is a weekday other than that of reading; only an empty one is replaced.
+QString headingDayName(const QDateTime &reading, const QString &dayName)
+{
+    if (!dayName.isEmpty())
+        return dayName;
+    return weekdayName(reading.date());
+}
+} // namespace
+
+const QStringList &diaryDayNames()
+{
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid and callers share one list.
+    // The weekdays come first, followed by the names that do not depend on the calendar week.
+    static const QStringList names = weekdayNames() + QStringList{
         QStringLiteral("おっさんの日"),
         QStringLiteral("じいちゃんの日"),
         QStringLiteral("誕生日"),
@@ -118,13 +151,18 @@
 QString diaryEntry(const QDateTime &reading, const QString &dayName, const QString &today,
                    const QString &body)
 {
-    // Both numbers are padded to two digits: 5 March gives 03月05日. The year and the time are
-    // dropped.
+    // Both numbers are padded to two digits: 5 March gives 03月05日. The year and the time are not
+    // written, but the year counts towards the weekday that stands in for an empty day name.
     const QString date = reading.toString(QStringLiteral("MM月dd日"));
+    // Date and weekday come from the same reading, so they agree even around midnight.
+    const QString heading = date + u' ' + headingDayName(reading, dayName);
     // For that date with 月曜日, 晴れ and the body abc, the lines are: empty, "03月05日 月曜日", empty,
-    // "今日は：   晴れ", empty, "abc", empty. An empty name or phrase, as a list with no row chosen
-    // gives, keeps its line and leaves the rest of it blank.
-    return crlf + date + u' ' + dayName + crlf + crlf
+    // "今日は：   晴れ", empty, "abc", empty.
+    // A list with no row chosen gives an empty text. With an empty name, 5 March 2024 has the
+    // heading "03月05日 火曜日", as that day is a Tuesday; if the reading is invalid too, the
+    // heading is a single space. An empty phrase keeps its line and leaves the rest of it blank,
+    // since the reading does not tell what the day was like.
+    return crlf + heading + crlf + crlf
         + QStringLiteral("今日は：") + QStringLiteral("   ") + today + crlf + crlf
         + body + crlf + crlf;
 }
